The start-up loading benchmark compares the indexed and the literal way of building the per-body and per-group tables only through whole loads. Reading and decoding the files weigh on both sides, so the ratio understates the difference and cannot say which of the two builds gains. Nothing checks that both ways give the same tables either, and a faster build with wrong rows would look like a win.

Measure each build on its own over loaded catalogues, for the sample and scale 20, and add the ratios to the summary. Report an error when the tables differ. A longer run is acceptable.

The header comment promises a comparison between the sequence and the literal way of building the per-body and per-group tables. What is timed, however, is a whole load: `loadAll` runs the complete sequence and only swaps the two builders when `literal` is set. Reading the files, decoding them and filling the plain tables are therefore in both times, and the summary divides one total by the other.

A common cost in both terms pulls the ratio towards 1. Take made-up figures where everything except the two builds costs 280 ms, the indexed builds cost 20 ms and the literal ones 2000 ms. The loads then take 0.300 s and 2.280 s, and `literal / fast` gives 7.6. The builds themselves differ by a factor of 100, and no line of the summary says so. It also cannot say whether that gain comes from the per-body tables or from the per-group ones, because `loadAll` swaps both builders together.

The second gap is correctness. `loadAll` returns only whether the sequence ran to the end, and it hands the per-body entries to `DoNotOptimize` without looking at them. Suppose a code is mapped twice and the indexed build yields one row where the literal build yields two. Both loads still succeed, and the summary still prints a ratio that flatters the build doing less work. The contract in `DerivedPositionTables.h` is that the indexed search gives exactly the rows a search from the first row would, so a benchmark that holds both results can check precisely that.

I considered timing the builders inside the sequence, by wrapping them through `setDerivedTableBuilders`. That would need manual timing and would repeat a full load for every sample. It is simpler to load once outside the timed loop and then call the builders directly, since both ways already share one signature: a `Catalogues&` and an `advance` callback.

For that I need a load whose catalogues survive the call. I split `loadAll` into `loadInto`, which fills a `Catalogues` given by the caller, and a thin `loadAll` that keeps the fresh `Catalogues` and the `DoNotOptimize` call. The whole-load benchmarks keep measuring the same work, and the loading code is not duplicated. The old remark that the catalogues are filled either way is also misleading, because the sequence hands its tables over only when every step succeeds, so I reword it.

The state of the tables needs care. After a load some of them may carry a sort or a filter that they did not have when the sequence called the builders; I have not confirmed whether they do. The literal build also sets filters on the tables it is given. `allRowsInTableOrder` solves both problems: it returns a view in insertion order with every row visible and leaves the table's own filter and sort alone. `builderViews` copies the loaded `Catalogues` and replaces the eight tables that the builders read with such views, so both ways start from identical input.

The views are renewed in every iteration, not only once per benchmark. `Table::findEqual` keeps a per-field index that is built on first use, and the hash indexes of the indexed build may well rest on something of that kind. With one set of views for the whole run, later iterations could find a warm index, whereas a real start-up always pays for it. Fresh views make each iteration pay the cost that one load pays.

Making the views and freeing the previous result are not part of building, so they sit between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it is the same for both ways and should be minor next to building whole sets of tables. The last result is released after the loop, so no release is counted for either way.

One template, `measureBuild`, serves all four benchmarks, because the two entry types differ only in how they are compared. The literal benchmarks pass the indexed builder as a third argument. Once the loop is over, that builder runs on fresh views and its entries are compared with the last literal result. Doing it there costs no extra literal build, which matters at scale 20, where the literal way is the slow part. It also means the check follows whatever benchmarks are selected for a run.

The comparison has to be strict. `sameRows` requires the same row count and the same text in all `kPositionFieldCount` fields, row by row, so order and repeated codes both count. The per-group tables leave the area out, so that column should be empty on both sides, and comparing it verifies the omission too. The per-body vector has two slots per body and leaves trailing slots empty when there are bodies of group "X". An empty slot has null tables, so `sameRows` treats two null pointers as equal and one null pointer as a difference. `std::equal` with both end iterators also catches vectors of different length.

On a difference the benchmark calls `SkipWithError` with "las tablas no coinciden", the way the loading benchmarks already report a failed load. The library accepts that call after the loop and marks the run as failed. In the twice-mapped example the row counts 1 and 2 differ, so the literal run shows an error in the report. The reporter probably keeps no time for a failed run, and then the `literal > 0` condition suppresses that build's ratio. The exit status stays as it is, as it does for a failed load.

For the registrations I follow the whole-load ones: the indexed builds run at scales 0 and 20 with the library choosing the iterations, and the literal builds get 3 iterations on the sample and 1 at scale 20. The run becomes longer, since each of these benchmarks loads the folder before its loop and the library may enter the indexed ones several times while it settles on a count. That is the price of timing the builds apart, and none of the loading falls inside the timed part.

The summary gains one line per build and scale, in milliseconds. With the figures above, and supposing for simplicity that all of that cost were in the per-body build, it would print 20.000 ms against 2000.000 ms and 100.0 times, beside the unchanged 7.6 for the whole load. The look-up names put the slash straight after the benchmark name, so a search for `BM_BuildingPorCuerpo/` cannot pick up the `Literal` variant, whose name continues with letters at that point.

What should be pinned down is that all four builds run at both scales without an error, which means the tables agree on the sample and on a generated folder. The generated folder is a useful case, because the generator deliberately writes group "X" bodies, codes mapped twice and map rows that match no position. A deliberate fault in one builder, such as dropping repeated codes, should turn the matching literal benchmark into an error and take its ratio out of the summary.

@@ -1,8 +1,10 @@
 // The start-up loading of the catalogues, on the sample program folder and on synthetic
 // folders 20 and 50 times its size, against the literal way of building the per-body and
 // per-group tables (a filter on the map, then a search from the first row of the source
-// for every map row) measured in the same run. Also decoding a catalogue against merely
-// reading its bytes.
+// for every map row) measured in the same run. The per-body and the per-group build are
+// also timed alone, over catalogues already loaded, and the tables of both ways are compared
+// row by row: a difference is reported as an error of the literal benchmark. Also decoding a
+// catalogue against merely reading its bytes.
 //
 //   build/bin/bench_catalogue_loading
 //
@@ -11,9 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -181,12 +185,11 @@
     return f;
 }
 
-// Runs one whole start-up load with a fresh Catalogues and message recorder. `literal` swaps the
-// per-body and per-group builders for the reference ones above. Returns whether the sequence ran
-// to the end.
-bool loadAll(const QString& program, bool literal) {
+// Runs one whole start-up load into `catalogues` with a fresh message recorder. `literal` swaps
+// the per-body and per-group builders for the reference ones above. Returns whether the sequence
+// ran to the end.
+bool loadInto(Catalogues& catalogues, const QString& program, bool literal) {
     RecordingMessageService messages;
-    Catalogues catalogues;
     // The bodies catalogue is read before the sequence, and this read is part of each measured
     // load.
     auto bodies = cargaCuerpos(dataFolderFor(program), messages);
@@ -196,12 +199,92 @@
     LoadingSequence sequence(program, messages);
     if (literal)
         sequence.setDerivedTableBuilders({&literalPorCuerpo, &literalPorGrupo});
-    // Success means run's result holds a value. The catalogues are filled either way.
-    const bool ok = sequence.run(catalogues).has_value();
+    // Success means run's result holds a value. Only then has it handed its tables over.
+    return sequence.run(catalogues).has_value();
+}
+
+// The same load with a fresh Catalogues, thrown away at the end.
+bool loadAll(const QString& program, bool literal) {
+    Catalogues catalogues;
+    const bool ok = loadInto(catalogues, program, literal);
     // Passing the per-body entries to DoNotOptimize keeps the built tables from being treated as
     // unused.
     benchmark::DoNotOptimize(catalogues.PlazasPorCuerpo.data());
     return ok;
+}
+
+// ---- The builds alone ----------------------------------------------------------------------
+
+// The loaded catalogues with a new view of each table the builders read: every row visible, in
+// insertion order. Whatever filter, sort or index a build leaves behind stays in its own views.
+Catalogues builderViews(const Catalogues& loaded) {
+    Catalogues views = loaded;
+    for (const auto table :
+         {&Catalogues::rsCuerpos, &Catalogues::rsGrupos, &Catalogues::rsPlazasCuerpo,
+          &Catalogues::rsPlazasGrupo, &Catalogues::rsConvocatoriasResultas,
+          &Catalogues::rsConvocatoriasVacantes, &Catalogues::rsListaResultas,
+          &Catalogues::rsListaVacantes})
+        views.*table = allRowsInTableOrder(*(loaded.*table));
+    return views;
+}
+
+// Whether two position tables hold the same rows in the same order, every field compared.
+bool sameRows(const TablePtr& a, const TablePtr& b) {
+    // An empty slot has no tables, and equals only another empty slot.
+    if (!a || !b)
+        return !a && !b;
+    if (a->rowCount() != b->rowCount())
+        return false;
+    for (int r = 0; r < a->rowCount(); ++r) {
+        for (int f = 0; f < kPositionFieldCount; ++f) {
+            if (a->textAt(r, f) != b->textAt(r, f))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool sameEntry(const PlazasPorCuerpoEntry& a, const PlazasPorCuerpoEntry& b) {
+    return a.CodCuerpo == b.CodCuerpo && a.TodasLasPlazas == b.TodasLasPlazas &&
+           sameRows(a.Resultas, b.Resultas) && sameRows(a.Vacantes, b.Vacantes);
+}
+
+bool sameEntry(const PlazasPorGrupoEntry& a, const PlazasPorGrupoEntry& b) {
+    return a.Grupo == b.Grupo && sameRows(a.Resultas, b.Resultas) && sameRows(a.Vacantes, b.Vacantes);
+}
+
+template <class Entry>
+using Builder = std::vector<Entry> (*)(Catalogues&, const std::function<void()>&);
+
+// Times `build` over the folder of scale range(0), loaded once before the loop. With `other`
+// given, the last result must equal what `other` builds, or the benchmark ends in an error.
+template <class Entry>
+void measureBuild(benchmark::State& state, Builder<Entry> build, Builder<Entry> other = nullptr) {
+    Catalogues loaded;
+    if (!loadInto(loaded, folders().byScale.at(int(state.range(0))), false)) {
+        state.SkipWithError("la carga ha fallado");
+        return;
+    }
+    const std::function<void()> advance = [] {};
+    Catalogues views;
+    std::vector<Entry> built;
+    for (auto _ : state) {
+        // New views each time, so that no iteration finds an index made by the one before.
+        // Making them and freeing the last result are not part of the build.
+        state.PauseTiming();
+        built.clear();
+        views = builderViews(loaded);
+        state.ResumeTiming();
+        built = build(views, advance);
+        benchmark::DoNotOptimize(built.data());
+    }
+    if (!other)
+        return;
+    views = builderViews(loaded);
+    const std::vector<Entry> expected = other(views, advance);
+    if (!std::equal(built.begin(), built.end(), expected.begin(), expected.end(),
+                    [](const Entry& a, const Entry& b) { return sameEntry(a, b); }))
+        state.SkipWithError("las tablas no coinciden");
 }
 
 // range(0) picks the folder's scale. The folder is looked up before the loop, so its one-time
@@ -222,6 +305,25 @@
         if (!loadAll(program, true))
             state.SkipWithError("la carga ha fallado");
     }
+}
+
+// The per-body tables alone, the program's way and the literal way. The literal benchmarks also
+// check that both ways give the same tables.
+void BM_BuildingPorCuerpo(benchmark::State& state) {
+    measureBuild(state, &CargaPlazasPorCuerpo);
+}
+
+void BM_BuildingPorCuerpoLiteral(benchmark::State& state) {
+    measureBuild(state, &literalPorCuerpo, &CargaPlazasPorCuerpo);
+}
+
+// The same for the per-group tables.
+void BM_BuildingPorGrupo(benchmark::State& state) {
+    measureBuild(state, &CargaPlazasPorGrupo);
+}
+
+void BM_BuildingPorGrupoLiteral(benchmark::State& state) {
+    measureBuild(state, &literalPorGrupo, &CargaPlazasPorGrupo);
 }
 
 // The largest catalogue of the folder: its vacancies.
@@ -250,6 +352,13 @@
 // time is reached.
 BENCHMARK(BM_LoadingSequenceLiteral)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadingSequenceLiteral)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The builds alone, with the literal ones held to the same fixed counts.
+BENCHMARK(BM_BuildingPorCuerpo)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildingPorCuerpoLiteral)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildingPorCuerpoLiteral)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildingPorGrupo)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildingPorGrupoLiteral)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildingPorGrupoLiteral)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decoding)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadingBytes)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -351,6 +460,19 @@
                         "rápida\n",
                         scale[0] == '0' ? "1" : scale, fast, literal, literal / fast);
     }
+    // The builds without the rest of the load, which weighs on both sides of the ratios above.
+    for (const char* scale : {"0", "20"}) {
+        for (const char* tables : {"PorCuerpo", "PorGrupo"}) {
+            const std::string name = std::string("BM_Building") + tables;
+            const double indexed = find(t, name + "/" + scale);
+            const double literal = find(t, name + "Literal/" + scale);
+            if (indexed > 0 && literal > 0)
+                std::printf("  %s escala %-2s: construir %.3f ms, de forma literal %.3f ms: %.1f veces más "
+                            "rápida\n",
+                            tables, scale[0] == '0' ? "1" : scale, indexed * 1e3, literal * 1e3,
+                            literal / indexed);
+        }
+    }
     // Scale 50 has no literal run, so only its own time is shown.
     if (const double s50 = find(t, "BM_LoadingSequence/50"); s50 > 0)
         std::printf("  escala 50: secuencia %.3f s\n", s50);
